The drawing of the editor screen rests on assumptions that live only in comments: button labels are cut at fixed lengths, sprite rows have a fixed width, the button shape starts at a known position, the tool panel moves by one height step, and a redraw follows the set-up. When one of these fails today, the result is a bare std::out_of_range or a spoiled picture, and nothing says which part is at fault. Please have these cases described on the error stream, naming the culprit and its values. The drawing itself and its exceptions must stay as they are, and a sound screen must produce no output.

The drawing code here depends on several numbers that have to agree with art kept elsewhere, and on a certain order of calls. The comments state these dependencies carefully, but the code does not look at them. Someone who changes a label or a sprite gets either an exception without context or a screen that looks slightly wrong, and has to work backwards from there.

The clearest case is the status bar. Each entry of NumberFields names a button label and the length of its prefix, and draw_status_bar calls substr with that length to get the strokes of the word. If the label is shorter than the prefix, substr throws std::out_of_range. That exception carries neither the number of the label nor the fact that the status bar asked for it.

A wrong length that is still inside the text is worse, because nothing throws. Suppose label 5 begins with "bm393,103c15", which is 12 characters, and its entry said 11. The present lines would then pass draw_path the field's own start "bm416,466c14" followed by a stray "5" and the strokes. The new check compares the three characters before the cut with "c15". With 12 they match and it is silent; with 11 they are "3c1", and it reports the label, the cut and the text in front of it.

For an empty label the check says that the label is not loaded, which separates a wrong order of calls from bad art. For a label that is too short it gives both lengths. In both cases the call to substr still follows and still throws, so whoever handles that exception today gets the same one. The report only has to come first, because after the throw there is no chance to add it.

The sprites have the same weakness at another place. load_constant_art hands four sets of rows to picture_from_rows together with SpriteWidth and SpriteHeight. The rows are plain C strings, so their length is not part of the type, and a row with a character too few would probably make the packing read at or beyond its end. I check each row before it is packed and report its number, its length and the expected width of 40.

While a row is being examined, its characters can be checked too. The sprite alphabet is ".brgLRY", one letter for each colour number that the art uses. std::strspn gives the length of the leading part made of those letters, so if it is shorter than the row, it is also the column of the first unknown character. A row of 39 good characters gives one report about its length; a row of 40 with an "x" in column 7 gives one report that names 'x' and column 7. A null row, which an array with too few initialisers would contain, is reported as missing and skipped by the check.

set_up_shapes cuts ButtonShape at ButtonShapePrefix and puts a new position in front of the rest. That is right only while the shape begins with exactly the corner of button_area(1). I build the expected start with move_to, which gives "bm390,20" for the present corner of (390, 20), and compare both its length and its text. If the corner moved to (395, 20) and the shape stayed, button 1 would be drawn away from the area that answers the pointer, and the report would show the two starts side by side.

The tool panel has a limit that depends on the history of the screen and not on data. After a height change, place_shift_arrows clears a band that reaches six rows beyond the new panel on either side, and the comment there says that a larger step leaves parts of the old panel. At that moment the old anchors are still stored, so the height that the old panel was drawn for can be recovered. The anchor of box 1 stands at 6 h + 51 when draw_tool_panel has written it, so subtracting 51 and dividing by 6 gives that height back.

Going from 50 to 49, the anchor is 351, the old height comes out as 50, and the difference of one is silent. Going from 50 to 48, the difference is two. The old panel covers rows 343 to 395, while the band for 48 ends at row 389, so rows 390 to 395 can stay behind. The report then gives both heights. An anchor of 0 means that no panel was ever drawn, and this gets its own message, because the division would otherwise yield a meaningless negative height.

This check has to run before draw_tool_panel, for the same reason as the erasing of the hint: both read the old anchors. I place it right after that line, inside the branch for a height change. A change of width does not move the panel and needs no check. Widening the cleared band instead would change what is painted, which is a different matter from making the limit visible.

redraw_editor_screen relies on the set-up having run once. On a fresh Editor it would get as far as the status bar and throw there, because the labels are empty. I add a check at its start that lists the missing parts in one line: button labels, button paths, arrows, sprites and slot positions. For the slots a stored x of 0 is a safe sign, since the thumbnails stand at x 500 or 560. The status bar then adds its own report about label 4, the first one it needs, and the exception follows as before.

I considered assert, which the screen code already uses for pixel coordinates. It would stop the program over a leftover strip of panel, it says nothing in release builds, and it cannot print the values that matter here. Throwing exceptions of my own would change what callers get. A small report function that writes one line to stderr and returns fits better, since the pixels then depend on the same calls as before. I keep no memory of earlier reports, so a faulty label is reported each time the bar is drawn; avoiding that would need state that a fresh Editor does not reset.

The cost is small. The sprites and the button shape are checked once per set-up. The label check does a short comparison for three labels whenever the bar is drawn, and the redraw check walks over six buttons and twelve slots, which is negligible beside painting the whole screen.

A test should capture the error stream and pin down that set-up followed by a redraw writes nothing, because noise on a sound screen would make the reports worthless. It can then clear button_label[5] and expect a line about label 5 before std::out_of_range arrives. A third case sets the picture height from 50 to 48, calls place_shift_arrows with SizeChange::Height and expects both numbers, while a step to 49 stays silent. The sprite and button shape checks read constant art, so a test can only confirm that they are quiet.

@@ -6,6 +6,9 @@
 // depend on the picture size; everything else has fixed coordinates.
 #include "layout/screen_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devices/bitmap_text.h"
@@ -47,6 +50,35 @@
     {404, 450, "bm416,466c14", 5, 12, &editing::PictureStore::picture_height, HeightColumn},
     {486, 524, "bm496,466c14", 3, 11, &editing::PictureStore::current_slot, SlotColumn},
 };
+
+// One line on the error stream for an assumption of the drawing that does not hold: the part of
+// the screen and what is wrong with it. It only tells; the drawing goes on as it would without it.
+void report(const char* part, const std::string& what) {
+  std::fprintf(stderr, "layout: %s: %s\n", part, what.c_str());
+}
+
+// The pen colour that ends the prefix of a button label.
+constexpr char LabelColour[] = "c15";
+constexpr int LabelColourLength = 3;
+
+// Reports a label that cannot be cut right behind its prefix, as draw_status_bar does to get the
+// strokes of the field's word.
+void check_field_label(const NumberField& f, const std::string& label) {
+  const int length = static_cast<int>(label.size());
+  const std::string name = "label " + std::to_string(f.label);
+  const std::string prefix = std::to_string(f.label_prefix);
+  if (label.empty()) {
+    report("status bar", name + " is not loaded");
+  } else if (length < f.label_prefix) {
+    report("status bar", name + " has " + std::to_string(length) +
+                             " characters, fewer than its prefix of " + prefix);
+  } else if (label.compare(f.label_prefix - LabelColourLength, LabelColourLength, LabelColour) !=
+             0) {
+    report("status bar", name + " is cut after " + prefix + " characters, but \"" +
+                             label.substr(0, f.label_prefix) + "\" does not end in " +
+                             LabelColour);
+  }
+}
 
 // The slot numbers at the tops of the thumbnails: (row, column, text).
 struct SlotNumber {
@@ -178,7 +210,36 @@
                      frame::Yellow, 1);
 }
 
+// The characters a sprite row may hold, one for each colour of the sprites.
+constexpr char SpriteLetters[] = ".brgLRY";
+
+// Reports the rows of a sprite that are missing, have the wrong length or hold a character that
+// stands for no colour. Rows and columns count from 0.
+void check_sprite(const char* name, const char* const* rows) {
+  for (int y = 0; y < SpriteHeight; ++y) {
+    const std::string row = "row " + std::to_string(y) + " of " + name;
+    if (rows[y] == nullptr) {
+      report("sprites", row + " is missing");
+      continue;
+    }
+    const int length = static_cast<int>(std::strlen(rows[y]));
+    if (length != SpriteWidth)
+      report("sprites", row + " has " + std::to_string(length) + " pixels instead of " +
+                            std::to_string(SpriteWidth));
+    // The length of the good part is also the column of the first bad character.
+    const int good = static_cast<int>(std::strspn(rows[y], SpriteLetters));
+    if (good < length)
+      report("sprites", row + " has the unknown pixel '" + rows[y][good] + "' in column " +
+                            std::to_string(good));
+  }
+}
+
 void load_constant_art(Editor& ed) {
+  // Before the packing, which takes the size of the rows on trust.
+  check_sprite("exit", SpriteExitRows);
+  check_sprite("go", SpriteGoRows);
+  check_sprite("back", SpriteBackRows);
+  check_sprite("minus_plus", SpriteMinusPlusRows);
   Layout& l = ed.layout;
   l.sprite_exit = picture_from_rows(SpriteExitRows, SpriteWidth, SpriteHeight);
   l.sprite_go = picture_from_rows(SpriteGoRows, SpriteWidth, SpriteHeight);
@@ -194,6 +255,12 @@
 void set_up_shapes(Editor& ed) {
   Layout& l = ed.layout;
   const std::string shape = ButtonShape;
+  const std::string start = move_to(button_area(1).x1, button_area(1).y1);
+  if (static_cast<int>(start.size()) != ButtonShapePrefix ||
+      shape.compare(0, start.size(), start) != 0)
+    report("button shape", "the first " + std::to_string(ButtonShapePrefix) +
+                               " characters are \"" + shape.substr(0, ButtonShapePrefix) +
+                               "\", but button 1 starts at \"" + start + "\"");
   // Button 1 keeps the position in the shape itself, which equals the corner of button_area(1),
   // (390, 20). Button 3 gets "bm390,60" in its place.
   l.button_path[1] = shape;
@@ -248,8 +315,11 @@
     draw_box(s, f.x1 + 2, 462, f.x2 - 2, 477, frame::Yellow);
     draw_box(s, f.x1 + 3, 463, f.x2 - 3, 476, frame::LightGrey);
     // The field's own pen start and colour replace the label's. The label must be loaded by now,
-    // since substr throws std::out_of_range when the text is shorter than the prefix.
-    frame::draw_path(s, f.word_start + ed.layout.button_label[f.label].substr(f.label_prefix));
+    // since substr throws std::out_of_range when the text is shorter than the prefix. The check
+    // comes first, because the exception does not tell which label it was.
+    const std::string& label = ed.layout.button_label[f.label];
+    check_field_label(f, label);
+    frame::draw_path(s, f.word_start + label.substr(f.label_prefix));
     frame::locate(s, StatusRow, f.column);
     frame::print_using(s, ed.store.*f.value);
   }
@@ -343,6 +413,15 @@
     const bool hint = ed.loop.hint_shown;
     // Must come before draw_tool_panel, which moves the anchor that hint_line_y reads.
     if (hint) fill_box(ed.screen, 16, hint_line_y(ed), 320, hint_line_y(ed) + 9, frame::Black);
+    // The anchor of box 1 is still the old one as well. It stands at 6 h + 51, which gives back
+    // the height the old panel was drawn for; it is 0 as long as no panel was drawn.
+    const int old_anchor = l.tool_icon_y[1];
+    const int old_height = (old_anchor - 51) / 6;
+    if (old_anchor == 0)
+      report("tool panel", "moved to height " + std::to_string(h) + " before it was drawn");
+    else if (std::abs(h - old_height) > 1)
+      report("tool panel", "the height went from " + std::to_string(old_height) + " to " +
+                               std::to_string(h) + " in one step, parts of the old panel may stay");
     // The new panel covers 6 h + 43 ... 6 h + 95. Six more rows on either side also take in the
     // old panel after a height change of one; a larger step would leave parts of it. The band
     // starts right below the squares of the left and right arrows, which end at 6 h + 36.
@@ -381,9 +460,43 @@
   editing::mark_current_slot(ed, frame::LightRed);
 }
 
+namespace {
+
+// Reports in one line which of the parts that set_up_editor_screen loads are still missing.
+void check_set_up(const Editor& ed) {
+  const Layout& l = ed.layout;
+  bool labels = true, paths = true, slots = true;
+  for (int k = 1; k <= ButtonCount; ++k) {
+    labels = labels && !l.button_label[k].empty();
+    paths = paths && !l.button_path[k].empty();
+  }
+  // No thumbnail stands at x 0, so a 0 is a position that was never stored.
+  for (int s = 1; s <= editing::SlotCount; ++s) slots = slots && ed.store.slot_x[s] != 0;
+  const bool arrows = !l.arrow_up.empty() && !l.arrow_down.empty() && !l.arrow_left.empty() &&
+                      !l.arrow_right.empty();
+  const bool sprites = !l.sprite_exit.empty() && !l.sprite_go.empty() && !l.sprite_back.empty() &&
+                       !l.sprite_minus_plus.empty();
+
+  std::string missing;
+  const auto require = [&missing](bool loaded, const char* part) {
+    if (loaded) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(labels, "button labels");
+  require(paths, "button paths");
+  require(arrows, "arrows");
+  require(sprites, "sprites");
+  require(slots, "slot positions");
+  if (!missing.empty()) report("redraw", "not set up yet: " + missing);
+}
+
+}  // namespace
+
 // Relies on set_up_editor_screen having run once: sprites, shapes and slot positions are used as
-// stored and not loaded again.
+// stored and not loaded again. What is missing is reported before anything is drawn.
 void redraw_editor_screen(Editor& ed) {
+  check_set_up(ed);
   devices::mouse_hide(ed);
   frame::clear_screen(ed.screen);
   // The hint line is drawn empty: a hint shown before is gone.
